The device choice tests spell out reading a getevent text and choosing its touch device again in almost every check, which buries the text and the wanted name that each check is about. State that step once, so the checks read plainly. Keep every expectation and message as it is.

Most checks here ask one question: given a recording text and perhaps a wanted name, which device does `chooseTouchDevice` pick, or how does it refuse? The present code answers it in two steps each time, first `readGetevent(..., "in")` and then `chooseTouchDevice`. The refusal cases nest the two calls inside lambdas, and the first test keeps the recordings `one` and `two` for it. The file name "in" is repeated at each reading, although the refusal cases depend on it, because they expect messages that begin with "in:".

I put the two steps into a small function, `chooseIn`, which takes the text and an optional name that defaults to `std::nullopt`. The default matches the case where no device is asked for, so `chooseIn(kPhone)` says just that. A fixture holding parsed recordings would suit the first test, but not the refusals, which go through many different texts. A plain function beside `kPhone` and `kTwoPanels` serves both tests.

Two details need care. `sendsKeys` takes a `Recording`, so the first test still reads `kPhone` itself, now right before the `sendsKeys` checks that need it. The refusal cases also keep a lambda around `chooseIn`, because `expectRefusals` calls what it is given with a single argument, and a default argument is lost when a function is passed as a value. The first test parses its short texts more often than before, which costs next to nothing.

The results stay the same. `chooseTouchDevice(two, "event0")` on the recording read from `kTwoPanels` gives 2, and `chooseIn(kTwoPanels, "event0")` makes the same two calls and gives 2 as well. Asking for "fp" in `kPhone` still throws an `InputError` whose text begins with "in:7: device: there are key events only". The existing checks already pin down both outcomes, so no new case is needed.

@@ -25,15 +25,19 @@
 )";
 const std::string kTwoPanels = kPhone + "/dev/input/event0: 0003 0036 00000001\n";
 
+// Reads the text as a getevent recording named "in", with which every refusal then begins, and chooses from it.
+uint32_t chooseIn(const std::string& text, const std::optional<std::string>& wanted = std::nullopt) {
+    return chooseTouchDevice(readGetevent(text, "in"), wanted);
+}
+
 // The touches of another device than the one meant would be replayed.
 TEST(DeviceChoice, FindsTheDeviceAskedForOrTheOnlyOneThatTouches) {
+    // The result is an index in the order the devices were added, so event1, added second, is 1.
+    EXPECT_EQ(chooseIn(kPhone), 1u);
+    EXPECT_EQ(chooseIn(kPhone, "panel"), 1u) << "two bear this name, one of them touches";
+    EXPECT_EQ(chooseIn(kTwoPanels, "event0"), 2u);
+    EXPECT_EQ(chooseIn(kTwoPanels, "/dev/input/event1"), 1u);
     const Recording one = readGetevent(kPhone, "in");
-    // The result is an index in the order the devices were added, so event1, added second, is 1.
-    EXPECT_EQ(chooseTouchDevice(one, std::nullopt), 1u);
-    EXPECT_EQ(chooseTouchDevice(one, "panel"), 1u) << "two bear this name, one of them touches";
-    const Recording two = readGetevent(kTwoPanels, "in");
-    EXPECT_EQ(chooseTouchDevice(two, "event0"), 2u);
-    EXPECT_EQ(chooseTouchDevice(two, "/dev/input/event1"), 1u);
     // Device 0 (event6) sends the key, so it counts as sending keys.
     EXPECT_TRUE(sendsKeys(one, 0));
     EXPECT_FALSE(sendsKeys(one, 1)) << "BTN_TOUCH is no key";
@@ -45,7 +49,7 @@
     const std::string unnamed = "1: device: the unnamed device of line 1 ";
     // Each case pairs a text with the start of its message after "in:".
     expectRefusals(
-        [](const std::string& text) { chooseTouchDevice(readGetevent(text, "in"), std::nullopt); }, "in:",
+        [](const std::string& text) { chooseIn(text); }, "in:",
         {{kTwoPanels, "10: device: 2 devices send touches, expected the name or path of one: /dev/input/event1 "},
          {"add device 1: /dev/a\nadd device 2: /dev/b\n" + axis, "2: device: the recording only describes"},
          {"add device 1: /dev/a\n  name: \"a\"\n", "1: device: the recording only lists devices (/dev/a \"a\")"},
@@ -56,12 +60,12 @@
          {"nothing\n", "1: device: the recording holds no event"}});
     // A partial name such as "event" matches nothing, and naming a device that sends only keys or
     // no events is refused.
-    expectRefusals([](const std::string& name) { chooseTouchDevice(readGetevent(kPhone, "in"), name); }, "in:",
+    expectRefusals([](const std::string& name) { chooseIn(kPhone, name); }, "in:",
                    {{"event", "1: device: no device goes by 'event', expected one of: /dev/input/event6 \"fp\", "},
                     {"fp", "7: device: there are key events only: /dev/input/event6 \"fp\" sends KEY_SELECT;"},
                     {"event0", "5: device: /dev/input/event0 \"panel\" is described here but sends no event"}});
     // A name shared by two touching devices is refused.
-    EXPECT_THROW(chooseTouchDevice(readGetevent(kTwoPanels, "in"), "panel"), InputError) << "two bear this name";
+    EXPECT_THROW(chooseIn(kTwoPanels, "panel"), InputError) << "two bear this name";
 }
 
 }  // namespace
